The goals at the top of these editor benchmarks are comparisons: the tool switch and eraser mode must stay under 16 ms besides the work of the tools or the eraser, and a save must stay within 1.1 times its two steps. Today no benchmark reports those figures. A reader has to take two rows, measured one after the other in different visits, and do the sum by hand. For each of the three goals, I want the run to print the goal's own figure next to its limit, with both sides measured in the same visit. Existing benchmark names and measurements must stay as they are.

The header comment states each goal as a relation between two measurements. Eraser mode has to stay under 16 ms besides the eraser, and the save has to stay within 1.1 times its two steps. The file measures the operands of those relations, but it never computes the relations. The comment in BM_EraserMode_EnterAndLeave even says that its visit matches the eraser-alone benchmark so that the two results can be subtracted, which leaves the subtraction to whoever reads the output.

Doing the sum by hand is tedious, and it is also a weak measurement. Each benchmark function constructs its own Visit, so the two operands come from different documents, different heap states and different moments of the run. If the machine slows down between the two rows, the whole shift ends up in the difference. That matters most for the save goal, where the margin is only a tenth of the steps' time.

I therefore want one additional benchmark per goal that runs both sides in a single visit and publishes the result as counters. The existing six keep their bodies and names, because saved baselines or filters may refer to them, and their separate absolute times are still useful. A filter such as BM_Save_4096Png will also match the new save benchmark, just as it already matches BM_Save_4096Png_StepsAlone.

One alternative is to feed the difference to the library as manual iteration time. I reject it because a difference of two noisy times can be close to zero or even negative, and the library uses the iteration time to decide how many iterations to run. Counters carry any value safely. The time column then simply shows the duration of a whole round, and the header comment has to say so, or someone will compare it with the goal.

The shared part is a small class, GoalComparison, which holds the two sides as std::function objects and accumulates their wall-clock times from steady_clock. The cost of a std::function call is negligible beside operations that are judged in milliseconds, so a template over the callables gains nothing here.

The order of the runs needs care. If every round ran the whole operation and then the part, a steady drift in machine speed would always favour the same side. A round therefore goes whole, part, part, whole, which puts a linear drift on both sides equally. The constructor also runs each side once without counting it, because a save probably fits only one or a few iterations, and a cold first save would otherwise weigh heavily on the ratio.

The tool switch has a state problem of its own. If I alternated a single switch through the tool box with a single Start and Finish called directly, the tools and the editor would disagree about which tool is active, and the next switch would start a tool that is already started. Making each side a round trip, to the text tool and back to the photo tool, avoids this: both sides begin and end with the photo tool active. The mean difference then covers two switches, so I halve it before reporting it.

Direct calls to Start and Finish may also leave work queued on the dispatcher, and the next timed switch would pay for that work when it drains the queue. The comparison therefore accepts a preparation step that runs before each side and outside the clock, and for the switch that step is RunUntilIdle. The eraser needs no such step, because both of its sides end with a drain of their own.

For the save, the preparation removes the target file, so every run creates a new one. The scripted answer belongs to the Save side and not to the preparation, because the two direct steps never open a picker and would leave an unused answer behind. Scripting an answer and making a StorageFile therefore fall inside the clock. Both are tiny beside encoding 4096 × 4096 pixels.

Some worked numbers show the difference; they are assumed values, not measurements. Suppose the two switch round trips in a round take 24 and 28 ms, and the two tool round trips take 10 and 14 ms. The existing benchmarks would print two separate times and leave the rest to the reader. The new one has sums of 52 and 24 ms, a mean difference of 14 ms over two runs, and therefore prints besides_ms as 7 beside goal_ms as 16.

For the save, suppose the full saves take 1300 and 1340 ms and the two steps take 1200 ms each time. The sums are 2640 and 2400 ms, so ratio comes out as 1.1, exactly at goal_ratio. With the present rows the reader has to do that division, and the two operands come from visits that may have run under different conditions.

A figure from an operation that did not complete would be worse than no figure. In the switch benchmark I check after every switch that the editor's current tool is the one requested. Checking only at the end would be too weak here, because each round trip finishes on the photo tool, so an editor that never switched at all would pass. In the save benchmark a false result from either side is remembered, including one from the uncounted first run, and the loop breaks after SkipWithError.

I do not turn a missed goal into an error. These limits describe the product on a quiet core, and a busy machine would make the run fail for reasons unrelated to the code. Printing the figure next to its limit gives a reader or a script what it needs to judge. The cost is a longer full run, since a save round performs four saves on top of the two uncounted ones.

What needs checking is mostly that both sides can share a visit. The eraser side calls CreateEraser directly after eraser mode has been left, which should be fine because leaving the mode probably disposes its eraser, but it deserves a look on the first run. Beyond that, all three new rows should appear without an error, each with its figure and limit, and the six existing rows should keep their names and labels.

@@ -7,9 +7,14 @@
 // - Save of a 4096 × 4096 document as PNG through a scripted picker, beside its two steps alone:
 //   the drawing service's SaveAsFileAsync, then SaveOnDevice of that file. Goal: within 1.1 × the
 //   two steps.
+// Each goal also has a benchmark named _Goal, which runs both of its sides by turns in one visit
+// and reports the goal's own figure next to its limit: besides_ms and goal_ms, or ratio and
+// goal_ratio. Its time column is a whole round of both sides and is not the figure to judge.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -224,6 +229,55 @@
   int seed = 0;
 };
 
+// The limits of the goals at the top of the file.
+constexpr double BesidesGoalMs = 16;
+constexpr double SaveGoalRatio = 1.1;
+
+// The two sides of a goal, timed by turns in one visit: the whole operation, and the part of it
+// that the goal sets it against.
+class GoalComparison {
+ public:
+  using Side = std::function<void()>;
+
+  // `prepare`, when given, runs before every run of a side, outside its time. Each side runs once
+  // here uncounted, so that the first counted run does not pay for a cold start.
+  GoalComparison(Side whole, Side part, Side prepare = nullptr)
+      : whole_(std::move(whole)), part_(std::move(part)), prepare_(std::move(prepare)) {
+    TimeOf(whole_);
+    TimeOf(part_);
+  }
+
+  // Whole, part, part, whole: a machine that steadily slows down or speeds up during the round
+  // weighs on both sides alike.
+  void Round() {
+    wholeMs_ += TimeOf(whole_);
+    partMs_ += TimeOf(part_);
+    partMs_ += TimeOf(part_);
+    wholeMs_ += TimeOf(whole_);
+    runs_ += 2;
+  }
+
+  // What one run of the whole takes besides the part, on average. Asked after at least one round,
+  // like Ratio.
+  double BesidesMs() const { return (wholeMs_ - partMs_) / runs_; }
+  double Ratio() const { return wholeMs_ / partMs_; }
+
+ private:
+  double TimeOf(const Side& side) const {
+    if (prepare_) prepare_();
+    const auto begin = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
+
+  Side whole_;
+  Side part_;
+  Side prepare_;
+  double wholeMs_ = 0;
+  double partMs_ = 0;
+  int runs_ = 0;
+};
+
 void BM_EditorToolSwitch_30Sprites(benchmark::State& state) {
   Bench::UseThreads(1);
   Visit visit(256, 256, 30, 1920);
@@ -269,10 +323,52 @@
 }
 BENCHMARK(BM_EditorToolSwitch_ToolsAlone)->Unit(benchmark::kMicrosecond);
 
+// The switch's goal: one switch besides the tools' Start and Finish.
+void BM_EditorToolSwitch_Goal(benchmark::State& state) {
+  Bench::UseThreads(1);
+  Visit visit(256, 256, 30, 1920);
+  auto& toolBox = *visit.editor->ToolBoxViewModel();
+  const auto photo = ToolModelBase::Resolve(ToolKind::PhotoToolModel);
+  const auto text = ToolModelBase::Resolve(ToolKind::TextToolModel);
+  bool ended = true;
+  const auto switchTo = [&](const auto& tool) {
+    toolBox.SelectedTool(tool);
+    visit.dispatcher->RunUntilIdle();
+    // Checked at every switch: each round trip ends on the photo tool, so a check at the end alone
+    // would also pass for an editor that never switched.
+    ended = ended && visit.editor->CurrentTool() == tool;
+  };
+  const auto handOver = [&](const auto& next, const auto& previous) {
+    visit.Run(next->Start(visit.editor));
+    visit.Run(previous->Finish(visit.editor));
+  };
+  // Each side is a round trip, so both begin and end with the photo tool started and the text tool
+  // finished, as the editor believes them to be. The drain before each side keeps work that the
+  // direct calls have queued out of the next switch's time.
+  GoalComparison sides(
+      [&] {
+        switchTo(text);
+        switchTo(photo);
+      },
+      [&] {
+        handOver(text, photo);
+        handOver(photo, text);
+      },
+      [&] { visit.dispatcher->RunUntilIdle(); });
+  for (auto _ : state) sides.Round();
+  if (!ended) state.SkipWithError("the switch did not end");
+  // A round trip is two switches.
+  state.counters["besides_ms"] = sides.BesidesMs() / 2;
+  state.counters["goal_ms"] = BesidesGoalMs;
+  state.SetLabel("threads:1 sprites:30");
+}
+BENCHMARK(BM_EditorToolSwitch_Goal)->Unit(benchmark::kMillisecond);
+
 void BM_EraserMode_EnterAndLeave(benchmark::State& state) {
   Bench::UseThreads(1);
   // One photo of 1920 × 1080 on a 1920 × 1920 board, the same visit as in the eraser-alone
-  // benchmark, so that the two results can be subtracted.
+  // benchmark, so that the two results can be compared. BM_EraserMode_Goal reports their
+  // difference, measured within one visit.
   Visit visit(1920, 1080, 1, 1920);
   const auto& eraserTool = *visit.plugins->EraserTool();
   for (auto _ : state) {
@@ -304,6 +400,32 @@
   state.SetLabel("threads:1 photo:1920x1080");
 }
 BENCHMARK(BM_EraserMode_EraserAlone)->Unit(benchmark::kMicrosecond);
+
+// Eraser mode's goal: entering and leaving it besides the eraser's making and disposal.
+void BM_EraserMode_Goal(benchmark::State& state) {
+  Bench::UseThreads(1);
+  Visit visit(1920, 1080, 1, 1920);
+  const auto& eraserTool = visit.plugins->EraserTool();
+  const auto photo = visit.document->CurrentSprite();
+  // Both sides end with a drain of their own, so neither leaves queued work to the other.
+  GoalComparison sides(
+      [&] {
+        visit.editor->CurrentMode(Modes::EraserMode);
+        visit.dispatcher->RunUntil([&] { return eraserTool->Eraser() != nullptr; });
+        visit.editor->CurrentMode(Modes::ObjectMode);
+        visit.dispatcher->RunUntilIdle();
+      },
+      [&] {
+        visit.Run(eraserTool->CreateEraser(photo));
+        eraserTool->DisposeEraser();
+        visit.dispatcher->RunUntilIdle();
+      });
+  for (auto _ : state) sides.Round();
+  state.counters["besides_ms"] = sides.BesidesMs();
+  state.counters["goal_ms"] = BesidesGoalMs;
+  state.SetLabel("threads:1 photo:1920x1080");
+}
+BENCHMARK(BM_EraserMode_Goal)->Unit(benchmark::kMillisecond);
 
 // Used for the photo's sides and for the board's, so both save benchmarks work on 4096 × 4096 =
 // 16,777,216 pixels.
@@ -362,4 +484,41 @@
 }
 BENCHMARK(BM_Save_4096Png_StepsAlone)->Unit(benchmark::kMillisecond);
 
+// Save's goal: the whole save as a multiple of its two steps.
+void BM_Save_4096Png_Goal(benchmark::State& state) {
+  Bench::UseThreads(1);
+  Visit visit(SaveSide, SaveSide, 1, static_cast<float>(SaveSide));
+  auto picker = std::make_shared<Platform::Storage::ScriptedFilePicker>();
+  // Set before the comparison is made, which already saves once.
+  Platform::Storage::FilePickers::SetService(picker);
+  const auto target = SaveTarget();
+  bool written = true;
+  // The picker's answer is scripted by the side that asks for it, so none is left over by the
+  // other. That and the making of the file object are negligible beside the encoding.
+  GoalComparison sides(
+      [&] {
+        picker->AnswerSave(target);
+        if (!visit.Run(visit.editor->Save())) written = false;
+      },
+      [&] {
+        const auto chosen = Platform::Storage::StorageFile::FromPath(target);
+        const auto flattened = visit.Run(visit.service->SaveAsFileAsync(Inkor::ImageType::Png));
+        if (!flattened || !visit.Run(flattened->SaveOnDevice(chosen))) written = false;
+      },
+      [&] { std::filesystem::remove(target); });
+  for (auto _ : state) {
+    sides.Round();
+    if (!written) {
+      state.SkipWithError("nothing was written");
+      break;
+    }
+  }
+  std::filesystem::remove(target);
+  Platform::Storage::FilePickers::SetService(nullptr);
+  state.counters["ratio"] = sides.Ratio();
+  state.counters["goal_ratio"] = SaveGoalRatio;
+  state.SetLabel("threads:1 document:4096x4096");
+}
+BENCHMARK(BM_Save_4096Png_Goal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
